libtiff's messages lose their useful part when a file's path is long. The text is cut at 511 characters before the path is taken off its front, so a user with a deep directory tree may see a piece of the path and no reason for the failure. The path also stays in, whole or in part, when it holds a line break, or when another named file's path plus ": " is how it begins. We want the complete text, on one line, without the leading file name in these cases too. A text that cannot be formatted should still yield a message.

Format turns libtiff's printf-style arguments into the one-line message that the tool keeps. It expands them into a 512-byte buffer, copies the result into a string, replaces line breaks with spaces, and then looks for a known file name followed by ": " at the front. The order of these steps, and the size of that buffer, cause most of the trouble.

vsnprintf writes at most 511 characters here plus the terminating null, and its return value is ignored. The cut therefore goes unnoticed. The name comes first in the texts that Format strips, so what gets cut is the end, which is the reason for the failure.

Take a path of 600 characters and the text "No such file or directory", which has 25. The full message has 627 characters with the separator. Today the string holds the first 511 characters of the path, the comparison with the 600-character name cannot succeed, and the user gets a truncated path with no reason at all. The message should be just the 25 characters of the reason.

A path of 500 characters fails more quietly. The name and the separator fit, so they are stripped, but only nine characters of the reason are left: "No such f". That looks like a garbled message rather than a long path, which makes it harder to understand.

A larger fixed buffer would only move the limit, since a path may be several thousand characters long on common systems. vsnprintf already reports the length it needed, so I keep the 512-byte buffer for the ordinary case and expand a second time into a vector of exactly the right size when the result does not fit. For the 600-character path, that means 628 bytes including the null.

The second expansion needs care, because a va_list that has been handed to vsnprintf may not be used again. I take a va_copy before the first call and release it with va_end on the single way out of the function. The handler's own args are still consumed just once, as they are now.

vsnprintf may also return a negative value, after which the contents of the buffer are not something to rely on. In that case I use the unexpanded format string as the message. It still says roughly what went wrong, whereas an empty string from TakeTiffError means that no error has been reported. I would rather show a raw conversion specifier than hide a failure.

The second problem is the order of flattening and stripping. fileNames holds the names as libtiff was given them, but the message is compared after its line breaks have become spaces. A file named "a", line break, "b" gives "a b: No such file or directory", which does not start with the stored name, so the name stays. Stripping first and flattening afterwards compares like with like, and the result is still one line. Each line break still becomes one space, so other texts keep their spacing.

The third problem is which name wins. The loop stops at the first name that fits, in the order in which the names were registered. If "scan" and "scan: old" are both registered in that order, the message "scan: old: No such file or directory" loses only "scan: " and becomes "old: No such file or directory". Trying the longer name first gives "No such file or directory". If the reason for the file "scan" itself began with "old: ", the two readings could not be told apart, but that needs both names and an unlucky text.

I could search for the longest match in every call, but it is simpler to keep fileNames sorted by length when a name is added. NameTiffFile finds the first shorter name and inserts in front of it. Names of equal length all stand before that point, so a search up to there is enough to notice a path that is already known. The source and output code of the tool both register paths, and a path given twice then takes one entry instead of two.

The condition that some text must remain after the separator stays as it is: a message that consists of only the name and ": " is not emptied. For the same reason at most one name is taken off. The module argument is already ignored, so I drop it from Format and leave it unnamed in the two handlers, with the explanation moved next to them. Which message each handler stores, and when, does not change.

Callers get the same strings as before for ordinary messages. The damage reports append guard.Warning() to their own text, and one reader looks for the word "looping" in a warning; both can only gain from a text that is no longer cut. The messages can now be longer than 511 characters, so a caller that copies them into a fixed buffer of its own would matter. They are handed over as std::string, so that is probably not the case, but it is worth checking.

A test can install the handlers, register a name and call TIFFError with "%s: %s", which avoids creating deep directories. It should pin down the 500- and 600-character names, a text of exactly 511 and one of 512 characters around the switch to the second expansion, a name with a line break, and the "scan" and "scan: old" pair registered in both orders. A short message with a line break in the reason should still come back with a space in its place. The same long text sent through TIFFWarning inside and outside a TiffDecodingGuard would cover the other handler.

@@ -4,7 +4,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,46 +16,87 @@
 std::string decodingWarning;
 std::string lastWarning;
 bool decoding = false;
-std::vector<std::string> fileNames;  // as libtiff was given them
+std::vector<std::string> fileNames;  // as libtiff was given them, longest first
 
-std::string Format(const char* module, const char* format, va_list args) {
+// The whole of libtiff's text, however long: a path alone can outgrow a fixed
+// buffer, and the reason stands after it.
+std::string Expand(const char* format, va_list args) {
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string message = text;
-    // One line per error, whatever libtiff put in its text.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string message;
+    if (length < 0) {
+        // The bare format still tells something; an empty text would be
+        // taken for no error at all.
+        message = format;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        message = text;
+    } else {
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        message = whole.data();
+    }
+    va_end(again);
+    return message;
+}
+
+// Some texts start with the file's name; the tool names the file itself.
+// The longest name is tried first: of "a" and "a: b", both of which fit the
+// start of "a: b: reason", the whole name has to go.
+void DropFileName(std::string& message) {
+    for (const std::string& name : fileNames) {
+        const std::string prefix = name + ": ";
+        if (message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0) {
+            message.erase(0, prefix.size());
+            return;
+        }
+    }
+}
+
+// One line per message, whatever libtiff put in its text.
+void JoinLines(std::string& message) {
     for (char& c : message) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    // libtiff passes the file name or its routine's name, and some texts
-    // start with the file's name; the tool names the file itself.
-    (void)module;
-    for (const std::string& name : fileNames) {
-        if (message.size() > name.size() + 2 && message.compare(0, name.size(), name) == 0 &&
-            message.compare(name.size(), 2, ": ") == 0) {
-            message.erase(0, name.size() + 2);
-            break;
-        }
-    }
+}
+
+std::string Format(const char* format, va_list args) {
+    std::string message = Expand(format, args);
+    // The name goes before the line breaks do: it may hold one itself, and
+    // is known only as libtiff was given it.
+    DropFileName(message);
+    JoinLines(message);
     return message;
 }
 
-void OnError(const char* module, const char* format, va_list args) {
-    lastError = Format(module, format, args);
+// The handlers' first argument, the module, is the file name or the name of
+// libtiff's routine; the messages do without either.
+void OnError(const char* /*module*/, const char* format, va_list args) {
+    lastError = Format(format, args);
     // The decoders report some damage as errors and go on all the same.
     if (decoding && decodingWarning.empty()) decodingWarning = lastError;
 }
 
-void OnWarning(const char* module, const char* format, va_list args) {
+void OnWarning(const char* /*module*/, const char* format, va_list args) {
     if (decoding) {
-        if (decodingWarning.empty()) decodingWarning = Format(module, format, args);
+        if (decodingWarning.empty()) decodingWarning = Format(format, args);
     } else {
-        lastWarning = Format(module, format, args);
+        lastWarning = Format(format, args);
     }
 }
 
 }  // namespace
 
-void NameTiffFile(const std::string& path) { fileNames.push_back(path); }
+void NameTiffFile(const std::string& path) {
+    // Each name is kept once, in front of the first shorter one; a name
+    // already known stands before that place.
+    const auto shorter =
+        std::find_if(fileNames.begin(), fileNames.end(),
+                     [&path](const std::string& name) { return name.size() < path.size(); });
+    if (std::find(fileNames.begin(), shorter, path) != shorter) return;
+    fileNames.insert(shorter, path);
+}
 
 void InstallTiffHandlers() {
     TIFFSetErrorHandler(&OnError);
